The working-folder test in the resource search suite leaves the process inside its temporary folder if a lookup throws, which can upset later tests. The old working folder should come back however the lookups end, and the test should confirm that the bare name stops resolving afterwards.

AFileFoundThroughTheWorkingFolderIsNamedAbsolutely saves std::filesystem::current_path() in before, changes to the work folder, runs two lookups and then changes back with a plain statement. The comment there promises that the rest of the run sees the old working folder, but this only holds when both Find calls return normally. GoogleTest catches exceptions from a test body by default and carries on with the next test. An exception from Find would therefore skip the restoring call, while the process keeps running.

Suppose before is /build and Find("./sand.PNG") throws. With the present lines the working folder stays at dir / "work", and TempDir then removes that folder in its destructor. Later relative lookups start from a deleted folder, and a later call to std::filesystem::current_path() can throw as well, so one failure probably spreads to unrelated tests. With the guard in its own block, unwinding returns the process to /build before the fixture is destroyed. When nothing throws, "Sand.png" and "./sand.PNG" both still have to give dir / "work/Sand.png".

A try/catch around the lookups would also work, but it would repeat the restoring call. platform::WorkingFolderGuard already does this job: it changes to a given folder and goes back in its destructor, and platform/Files.h is already included. The two results have to outlive the block, so I declare them as std::optional<std::string> before it and keep the comparisons after it. That makes <optional> and <string> direct needs of this file, while the test no longer needs <filesystem>. TempDir.h includes <filesystem> for its own use.

The test should also pin down that the working folder is what makes the bare name resolve. The work folder is not one of the search locations, so once the guard has ended, Find("Sand.png") should return nothing. This check also fails if the process is still in the work folder. It assumes that the folder the tests are started from holds no Sand image of its own, which is very probably true.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/Files.h"
 #include "support/TempDir.h"
@@ -70,15 +71,19 @@
 
 TEST_F(ResourceSearchTest, AFileFoundThroughTheWorkingFolderIsNamedAbsolutely) {
     Put("work/Sand.png");
-    // Both lookups run while the work folder is current; it is restored before the checks so the
-    // rest of the run sees the old working folder.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir / "work");
-    auto exact = Find("Sand.png");
-    auto otherCase = Find("./sand.PNG");
-    std::filesystem::current_path(before);
+    std::optional<std::string> exact;
+    std::optional<std::string> otherCase;
+    {
+        // Both lookups run while the work folder is current. The guard goes back to the old
+        // working folder even when a lookup throws, so the rest of the run is not affected.
+        platform::WorkingFolderGuard inWork(dir / "work");
+        exact = Find("Sand.png");
+        otherCase = Find("./sand.PNG");
+    }
     EXPECT_EQ(exact, dir / "work/Sand.png");
     EXPECT_EQ(otherCase, dir / "work/Sand.png");
+    // The work folder is no search location, so the bare name resolves only from inside it.
+    EXPECT_FALSE(Find("Sand.png").has_value());
 }
 
 TEST_F(ResourceSearchTest, ShortOrMissingPathsAreNotFound) {
